The click action tests leave several promises of `ClickActions` unchecked. They do not cover a bound action that destroys its own object while the list is running, as a popup's close button does. They also miss a switched-off object or component, clearing the list, the position of a bound component method among plain actions, the list's size after an action is added mid-run, and binding a real action after an empty one was refused. Please cover these cases and keep the existing checks, so that a regression in button behaviour shows up here rather than in a game screen.

These tests exist to pin how a list of click actions behaves when the list or the bound objects change. The file comment names three situations: objects destroyed between invocations, an action added from inside a running one, and an empty action. The `ClickActions` header promises more than that. Invoking runs actions in binding order, an action runs for as long as its target exists, `Clear` forgets every action, and `GetCount` includes the actions of destroyed objects. I want the tests to follow that contract more closely.

The most important gap is destruction from inside an invocation. A close button bound to a method that destroys its own popup is an ordinary use, and it is harder than destroying the popup between clicks, because the object goes away halfway through the list. An implementation that decided up front which targets are alive would handle destruction between invocations, yet still run the popup's later actions after it closed. For this I want a small component whose `Close` calls `GetScene().Destroy(GetObject())`, which matches how a scene would bind it.

With four bindings, namely a popup action, `Close`, another popup action and a screen action, the first `Invoke` should record "before closing" and then "screen". The action after `Close` has to stay silent although its object is not freed yet, because `Scene::Destroy` only frees at the end of a frame. After one frame the object is gone, and a second `Invoke` should add just one more "screen". I cannot confirm the loop inside `Invoke` from the header alone, but it probably tests each handle just before running its action, and the documented skipping of destroyed objects asks for this result.

Method bindings have a weaker order check than plain actions. `Greet` increments a counter, so it leaves no entry in `calls`, and the comparison after the first `Invoke` only shows that "screen" came before "popup". If method bindings ran ahead of all lambdas, `calls` would still equal {"screen", "popup"}. With an `EXPECT_EQ(greetings, 0)` inside the popup action, that wrong order fails, because the counter would already be 1 when the popup action runs. In the correct order it is 0 there, since the greeter is bound after the popup.

I considered making `Greeter` write its own entry into `calls` instead. That would also show the order, but it would mean replacing the existing counter expectations and their comparisons. Checking the counter from the neighbouring action leaves `Greeter` and those expectations as they are. The popup action runs only while the popup is alive, so an expectation of zero inside it is not disturbed by later greetings.

Switching something off needs its own case because it is easily confused with destroying it. The header ties a binding to the existence of the object, not to its active flag, and `ObjectLifetime::Handle::Get` is documented to return nullptr for a destroyed object or an empty handle. So a greeter that has been disabled, and whose object has then been made inactive, should still be greeted. I start from zero greetings, disable the component and expect 1 after an `Invoke`, then deactivate the object and expect 2 after the next. If someone later added an activity check to `Invoke`, buttons bound to hidden screens would go quiet, and these two values would show which flag caused it.

Clearing fits best where the first test already ends, after `screen` has been destroyed and a frame has run. At that point every binding there is dead, and the last `Invoke` leaves `calls` at two entries and `greetings` at 3. The list itself is still not empty, because dead bindings keep their places. Checking `IsEmpty` before and after `Clear` pins both facts: dead bindings still count as bound, and `Clear` removes them too.

The test for actions added mid-run currently looks only at `late`, which is 0 after the first pass and 1 after the second. That does not prove that the second pass leaves the list alone. If it appended another late action, that one would first run on the third pass, so `late` would still read 1. Expecting a count of 9 after each pass, the eight original bindings plus the one late action, closes that hole. It also shows that the first pass really bound the action, instead of leaving that to be inferred from the second.

The refusal test stops once the error line is checked and the list is empty. An equally useful question is whether the list still works afterwards. Binding a real action to the same screen should give a count of 1, and one `Invoke` should raise `clicks` from 0 to 1. This happens after the existing error expectation, so that check still judges the empty action by itself.

Finally, the file comment has to change, because its summary of the tests would no longer be right. The new cases use what the engine headers already declare, together with standard library types already used here, so no further include is needed. I stay away from calling `Clear` from inside a running action, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks that a list of click actions, each bound to a scene object, copes with changes to the
- * list and to those objects. One test destroys bound objects between invocations, one adds an
- * action from inside a running one, and one offers an empty action. The scene runner's frames free
- * what was destroyed.
+ * list and to those objects. Bound objects are destroyed between invocations and from inside one,
+ * or switched off, which ends no binding. The list grows while it is being invoked, is cleared,
+ * and is offered an empty action. The scene runner's frames free what was destroyed.
  */
 #include "platform/render/RenderTestSupport.h"
 #include "platform/ui/ClickActions.h"
@@ -27,6 +27,12 @@
     int& greetings;
 };
 
+/// Destroys its own object, as the close button of a popup does.
+class Popup : public Component {
+public:
+    void Close() { GetScene().Destroy(GetObject()); }
+};
+
 TEST(ClickActions, RunInBindingOrderAndSkipActionsWhoseObjectIsDestroyed) {
     TestSupport::SceneRunner runner;
     Scene& scene = runner.GetScene();
@@ -38,7 +44,10 @@
 
     ClickActions onClick;
     onClick.Add(screen, [&] { calls.push_back("screen"); });
-    onClick.Add(popup, [&] { calls.push_back("popup"); });
+    onClick.Add(popup, [&] {
+        EXPECT_EQ(greetings, 0);  // the greeter is bound after this action
+        calls.push_back("popup");
+    });
     onClick.Add<&Greeter::Greet>(greeter);
     onClick.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"screen", "popup"}));
@@ -62,6 +71,33 @@
     onClick.Invoke();
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_EQ(greetings, 3);
+
+    // Dead bindings still count as bound until the list is cleared.
+    EXPECT_FALSE(onClick.IsEmpty());
+    onClick.Clear();
+    EXPECT_TRUE(onClick.IsEmpty());
+}
+
+TEST(ClickActions, AnObjectDestroyedByItsOwnActionGetsNoLaterOnes) {
+    TestSupport::SceneRunner runner;
+    Scene& scene = runner.GetScene();
+    SceneObject& screen = scene.CreateObject("screen");
+    SceneObject& box = scene.CreateObject("popup");
+    Popup& popup = box.AddComponent<Popup>();
+    std::vector<std::string> calls;
+
+    ClickActions onClick;
+    onClick.Add(box, [&] { calls.push_back("before closing"); });
+    onClick.Add<&Popup::Close>(popup);
+    onClick.Add(box, [&] { calls.push_back("after closing"); });
+    onClick.Add(screen, [&] { calls.push_back("screen"); });
+    onClick.Invoke();
+    // The popup is not freed yet, but its last action is already skipped.
+    EXPECT_EQ(calls, (std::vector<std::string>{"before closing", "screen"}));
+
+    runner.RunFrames(1);
+    onClick.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"before closing", "screen", "screen"}));
 }
 
 TEST(ClickActions, AnActionAddedWhileInvokingFirstRunsNextTime) {
@@ -79,8 +115,27 @@
     }
     onClick.Invoke();
     EXPECT_EQ(late, 0);
+    EXPECT_EQ(onClick.GetCount(), 9);
     onClick.Invoke();
     EXPECT_EQ(late, 1);
+    // Still the eight bindings and the late one: the second pass added nothing.
+    EXPECT_EQ(onClick.GetCount(), 9);
+}
+
+TEST(ClickActions, SwitchingOffTheComponentOrItsObjectEndsNoBinding) {
+    TestSupport::SceneRunner runner;
+    SceneObject& screen = runner.GetScene().CreateObject("screen");
+    int greetings = 0;
+    Greeter& greeter = screen.AddComponent<Greeter>(greetings);
+    ClickActions onClick;
+    onClick.Add<&Greeter::Greet>(greeter);
+
+    greeter.SetEnabled(false);
+    onClick.Invoke();
+    EXPECT_EQ(greetings, 1);
+    screen.SetActive(false);
+    onClick.Invoke();
+    EXPECT_EQ(greetings, 2);
 }
 
 TEST(ClickActions, AnEmptyActionIsRefusedNamingItsObject) {
@@ -91,6 +146,13 @@
     onClick.Add(screen, {});
     EXPECT_TRUE(errors.OneErrorMentioning({"'next button'", "empty"}));
     EXPECT_TRUE(onClick.IsEmpty());
+
+    // The refusal leaves the list usable.
+    int clicks = 0;
+    onClick.Add(screen, [&] { ++clicks; });
+    onClick.Invoke();
+    EXPECT_EQ(onClick.GetCount(), 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
